dqxhost cannot reach buttons inside a submenu of the add-in's menu. The menu listing shows the submenu as one item and nothing beneath it, and `--click` finds only buttons standing directly in a popup on the menu bar. If two add-in popups hold buttons with the same caption, only the first can be clicked. Scripted checks therefore cannot cover such buttons.

List submenu entries at any depth as paths like `Export > Final`, and let `--click` take such a path, optionally starting with the menu's own caption. Plain captions must keep clicking what they click today. When a plain caption exists only inside a submenu, the failure should say where.

The host's menu support is one level deep. `printMenus` takes each popup from `addInMenus`, goes through `menu.Controls()` once and prints an `item:` line for each control. `click` has the same pair of loops and compares each caption with the one given. Neither of them looks at the type of the controls it meets, so a popup inside a popup is treated as if it were a button.

The object model does allow such nesting. `CommandBarControls::Add` accepts a popup as well as a button, and `Controls()` works on any popup. I don't know that the add-in builds a submenu today, and it probably has a flat menu. Still, a tool for scripted checks should be able to show and click whatever the add-in puts on the bar.

Take a popup `Report` that holds a button `Run` and a submenu `Export`, with `Draft` and `Final` inside `Export` and `Final` beginning a group. The present listing is `menu: Report`, `item: Run`, `item: Export`. Nothing tells the reader that `Export` has content. `--click Final` throws `no button "Final" in the add-in's menu`, which is misleading, because the button exists one level further down.

There is a second gap in the same loops. `click` executes the first match in bar order and returns. If the add-in has two popups, `Report` and `Tools`, and each has a button `Options`, then `--click Options` always goes to the one in `Report`. No argument can select the other, since the popup's caption plays no part in the comparison.

Both gaps come from identifying a button by its caption alone, so I want to identify it by its path. Below a menu, the path is the captions joined with " > ". A button directly in the menu has a path equal to its caption, so flat menus need no special treatment. Putting the menu's caption in front gives a longer form that separates the two `Options` buttons.

The alternative is to let a plain caption match at any depth. That is shorter to type, but it makes the choice depend on the order of the walk: a submenu's `Options` could win over a direct `Options` that stands later in the bar. Existing command lines could then click a different button without any notice. I prefer that a plain caption keeps meaning a direct entry and that a submenu entry is asked for by its path.

For the same reason the lookup goes over the menus twice. The first pass considers only direct entries and compares their captions, which is exactly today's rule with today's order. Only when that finds nothing does the second pass compare paths, with and without the menu's caption. A direct button whose caption happens to contain " > " therefore still wins over a submenu path that reads the same.

The listing and the click should share one walk, otherwise the listing could show a path that the click does not find. `readMenus` turns the popups from `addInMenus` into plain structures: each menu's caption and its entries in the order they stand, with a submenu's entries right after the submenu. `collectEntries` recurses whenever a control is a popup. It checks the type first because `Controls()` throws `Error` for a button.

The recursion passes down a prefix that already ends in the separator. This matters for a submenu with an empty caption: its prefix is " > " and not an empty string, so its entries are not mistaken for direct ones. An empty prefix therefore means "directly in the menu" without exception, and `direct` is derived from it. An empty popup on the bar still gets its `menu:` line, because the menu is kept even when it has no entries.

With the example menu the new listing is `menu: Report`, `item: Run`, `item: Export`, `item: Export > Draft`, `group`, `item: Export > Final`. The three lines printed today remain in the same order, and only the submenu's lines are new. I keep `item:` for the submenu itself, since another word there would change a line that scripts may already compare. Clicking `Export` still executes that control, as it does now.

With the same menu, `--click "Export > Final"` and `--click "Report > Export > Final"` both execute `Final`. With the two `Options` buttons, `--click "Tools > Options"` reaches the second one, while `--click Options` still takes the one in `Report`. If the same full path occurs twice, the first entry is taken, which is the rule already used for captions.

A plain caption that exists only in a submenu still fails, but the message can now help. For `Final` it becomes `no button "Final" in the add-in's menu (in a submenu: "Report > Export > Final")`. I use the form with the menu's caption because it also tells two menus apart. When no submenu holds the caption either, the text stays exactly as it is today, so a check on that message continues to hold.

The timing of the walk needs some care. Each click reads the menus again, so a button that an earlier click adds can be named by a later one. The control is found before `Execute` runs, and the collected handles share ownership of their controls, so a handler that rebuilds the menu does not invalidate the walk. `printMenus` now reads the whole tree before it prints; if reading a control throws, the listing does not appear in part. `escape` is applied to the whole path, so a line break in a caption is still printed as `\n`, while `--click` compares the unescaped text.

A test should build an add-in menu with a submenu and pin down the exact listing, including the `group` line inside the submenu. It should click by short path and by full path, and check that a direct caption wins over an equal submenu caption. It should also cover both forms of the failure message and two popups with the same button caption. For a flat menu, the listing and the clicks should match the present ones exactly.

@@ -2,9 +2,13 @@
  * Drives a word processor through automation with the add-in loaded and a headless UI, for
  * scripted checks. runHost queues the input answers, prints messages to out, and opens the
  * document. It then connects the add-in, places the selection, optionally prints the add-in's
- * menus, clicks buttons by caption, saves if asked and disconnects. Each step that can fail
+ * menus, clicks buttons by caption or path, saves if asked and disconnects. Each step that can fail
  * reports a HostFailure naming what could not be done, through attempt or directly. The document
  * is opened before the add-in connects, and its window is activated only after.
+ *
+ * A button in a submenu is known by its path, the captions from the submenu down: "Export > Final".
+ * The listing prints these paths, and a click takes them, also with the caption of the menu on the
+ * menu bar in front: "Report > Export > Final".
  */
 #include "tools/dqxhost/HostSession.h"
 
@@ -18,6 +22,9 @@
 #include "tools/dqxhost/AddInLocation.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace dqxhost {
@@ -97,6 +104,23 @@
     }
 }
 
+// Stands between the captions of a path.
+constexpr const char* PathSeparator = " > ";
+
+// A button or submenu of an add-in menu, at any depth.
+struct MenuEntry {
+    automation::CommandBarControl control;
+    std::string caption;
+    std::string path; // the captions below the menu, the entry's own last
+    bool direct;      // whether it stands in the menu itself, not in a submenu
+};
+
+// A popup on the menu bar with everything below it; a submenu's entries follow the submenu.
+struct AddInMenu {
+    std::string caption;
+    std::vector<MenuEntry> entries;
+};
+
 // The popups that the add-in put on the menu bar: every popup there that is not the word processor's own.
 std::vector<automation::CommandBarControl> addInMenus(const automation::Application& app) {
     // Throws when no such popup is found, so printMenus and click both fail when the add-in added
@@ -113,34 +137,88 @@
     return menus;
 }
 
+// Appends the controls and, behind each submenu, what it holds. The prefix is empty for the menu
+// itself and ends with the separator below it, so it is never empty in a submenu.
+void collectEntries(const automation::CommandBarControls& controls, const std::string& prefix,
+                    std::vector<MenuEntry>& entries) {
+    for (int i = 1; i <= controls.Count(); ++i) {
+        automation::CommandBarControl control = controls.Item(i);
+        std::string caption = control.caption();
+        std::string path = prefix + caption;
+        entries.push_back(MenuEntry{control, caption, path, prefix.empty()});
+        // Only a popup has controls of its own; asking a button for them throws.
+        if (control.type() == automation::MsoControlType::Popup)
+            collectEntries(control.Controls(), path + PathSeparator, entries);
+    }
+}
+
+// The add-in's menus as they stand at the moment of the call.
+std::vector<AddInMenu> readMenus(const automation::Application& app) {
+    std::vector<AddInMenu> menus;
+    for (const automation::CommandBarControl& popup : addInMenus(app)) {
+        AddInMenu menu{popup.caption(), {}};
+        collectEntries(popup.Controls(), "", menu.entries);
+        menus.push_back(std::move(menu));
+    }
+    return menus;
+}
+
+std::string fullPath(const AddInMenu& menu, const MenuEntry& entry) {
+    return menu.caption + PathSeparator + entry.path;
+}
+
 void printMenus(const automation::Application& app, std::ostream& out) {
-    for (const automation::CommandBarControl& menu : addInMenus(app)) {
-        out << "menu: " << dqxscript::escape(menu.caption()) << '\n';
-        automation::CommandBarControls buttons = menu.Controls();
-        for (int i = 1; i <= buttons.Count(); ++i) {
-            automation::CommandBarControl button = buttons.Item(i);
+    for (const AddInMenu& menu : readMenus(app)) {
+        out << "menu: " << dqxscript::escape(menu.caption) << '\n';
+        for (const MenuEntry& entry : menu.entries) {
             // "group" is printed before the item that begins a group.
-            if (button.beginGroup())
+            if (entry.control.beginGroup())
                 out << "group\n";
-            out << "item: " << dqxscript::escape(button.caption()) << '\n';
+            // The path of an entry directly in the menu is its caption.
+            out << "item: " << dqxscript::escape(entry.path) << '\n';
         }
     }
 }
 
-// Searches only the buttons directly under each add-in popup, in bar order. The first exact
-// caption match is executed, and a caption found nowhere fails.
-void click(const automation::Application& app, const std::string& caption) {
-    for (const automation::CommandBarControl& menu : addInMenus(app)) {
-        automation::CommandBarControls buttons = menu.Controls();
-        for (int i = 1; i <= buttons.Count(); ++i) {
-            automation::CommandBarControl button = buttons.Item(i);
-            if (button.caption() == caption) {
-                button.Execute();
-                return;
-            }
+// The control that a caption or path names, compared exactly, the first in bar order. A caption of an
+// entry directly in a menu goes before any path that reads the same.
+std::optional<automation::CommandBarControl> findControl(const std::vector<AddInMenu>& menus,
+                                                         const std::string& name) {
+    for (const AddInMenu& menu : menus)
+        for (const MenuEntry& entry : menu.entries)
+            if (entry.direct && entry.caption == name)
+                return entry.control;
+    for (const AddInMenu& menu : menus)
+        for (const MenuEntry& entry : menu.entries)
+            if (entry.path == name || fullPath(menu, entry) == name)
+                return entry.control;
+    return std::nullopt;
+}
+
+// For the message about a caption that was not found: where submenus hold it, or nothing.
+std::string submenuHint(const std::vector<AddInMenu>& menus, const std::string& caption) {
+    std::string paths;
+    for (const AddInMenu& menu : menus) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.direct || entry.caption != caption)
+                continue;
+            if (!paths.empty())
+                paths += ", ";
+            paths += "\"" + fullPath(menu, entry) + "\"";
         }
     }
-    throw HostFailure("no button \"" + caption + "\" in the add-in's menu");
+    if (paths.empty())
+        return paths;
+    return " (in a submenu: " + paths + ")";
+}
+
+// Executes the control that the caption or path names; one found nowhere fails.
+void click(const automation::Application& app, const std::string& name) {
+    std::vector<AddInMenu> menus = readMenus(app);
+    std::optional<automation::CommandBarControl> control = findControl(menus, name);
+    if (!control)
+        throw HostFailure("no button \"" + name + "\" in the add-in's menu" + submenuHint(menus, name));
+    control->Execute();
 }
 
 } // namespace
@@ -171,7 +249,8 @@
     placeSelection(*document, arguments.place, arguments.placeNumber);
     if (arguments.menu == MenuListing::Printed)
         printMenus(app, out);
-    // Clicks run in the order given on the command line, each after the previous one's effects.
+    // Clicks run in the order given on the command line, each after the previous one's effects: the
+    // menus are read again for each, so a click can name a button that an earlier one added.
     for (const std::string& caption : arguments.clicks)
         click(app, caption);
     if (arguments.savePath) {
